The CzytajLinie tests leave parts of the reader's bookkeeping unchecked. The large-file test throws away the first line, ignores the state after each line, never looks at the unread rest, and stops before the file's last line. Please pin these down. Also cover blank lines between carriage returns, form feeds inside, before and after text, and two work copies read in turn. After the last line, a missing file or a failed read, a further call should be shown to give no text and a negative state, because callers loop on that state.

CzytajLinie keeps no handle of its own in its signature: the caller passes the path, the int state and a BuforLinii, and passes the same state and buffer back on the next call. The tests therefore have to prove two things, that the right text comes out and that the place in the file is carried correctly between calls. The first is reasonably covered. The second is covered thinly, and mostly by implication.

The large-file test shows this best. It writes 1000 lines and calls CzytajLinie once with the result discarded, so a reader that lost "line 0" would still pass. The loop then compares the text of lines 1 to 999 but never looks at state, although a caller decides from the state whether to call again. After the loop, the "\n" that follows the final "\r" is never requested, so the end of a large file is not exercised at all.

The same test compares buffer.dane.data() before and after the loop. That shows the storage did not move, but it says nothing about how far the reader believes it has read. BuforLinii has Reszta(), which returns the part of dane from pozycja onwards and is documented as the unread rest. Comparing it with the matching tail of the file after each call states the contract directly, so I do that and keep the address check as it is.

For the first two calls the numbers are easy to follow. The first call returns "line 0" and consumes 7 bytes, counting the "\r". The second returns "\nline 1" and brings the total to 15. Today the first result is ignored and neither state is checked. With the new checks, both texts must match, both states must be kJestDalej, and Reszta() must equal the file from byte 7 and then from byte 15. After line 999 one more call must give "\n" with kOstatniaLinia.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. Once one line is cut wrongly, the following ones are probably wrong too, and each failed comparison of Reszta() can print thousands of bytes. Stopping at the first bad line makes the failure readable, and it weakens nothing, because any mismatch still fails the test. I count the consumed bytes from the expected text, not from pozycja, so the test does not trust the value it is checking.

The parameterised cases are the right home for the small files, since a case is one row there. A blank line in the middle deserves a row. For "A\r\rB" the expected sequence is "A" with 0, "" with 0, and "B" with kOstatniaLinia. The neighbouring rows pair an empty string only with kOstatniaLinia, so they would not catch a reader that takes an empty line for the end of the file.

Form feeds need the same care, because the header's rule has two halves: a form feed stays in the text, except when it ends the file's last line or when only FF CR is left. "A\fB" keeps it within the line, "A\r\fB\r" keeps it at the start of a line, and "\f\r\nB" keeps it because more text follows the FF CR. "A\f\r" is the opposite case: it must give "A" with kOstatniaLinia, so that no empty page is printed. I leave out a form feed at the very end without a carriage return. The existing rows do not settle it, and I do not want to fix behaviour that I have only inferred.

Next comes what happens after the end. The parameterised test already asks once more and expects "", but it does not look at the state afterwards. A caller that loops while the state is not negative depends on it staying negative, so I check that it is below zero. I do not demand a particular constant, since the contract that matters to such a loop is the sign.

The two failure tests have the same gap, and they do not even make the further call. For the missing path and for /proc/self/mem I ask a second time and expect "" and a negative state. For the failed read, kBladOdczytu is documented as having discarded the buffer, so Reszta() must also be empty. This matters because a partially read work copy must not leak text into a later call.

Finally, each test here works with one state and one buffer, so none would notice a reader that kept its place somewhere shared. I add a test that reads "A\r\nB" and "C\r\nD\r\nE" in turn. The first file finishes with "\nB" and kOstatniaLinia while the second has so far handed out only "C". The second must then continue with "\nD" and kJestDalej, and finish with "\nE". Different letters in the two files make any mix-up obvious in the failure output.

An alternative would be to compute expected lines with a small model of the reader inside the test and run it over many generated files. I decide against it, because the model would repeat the form feed rules and could repeat the same mistake. Literal rows are easier to check by eye. The new expectations follow from the existing rows and the documented contract of the reader, so I expect no change in the reader itself. The one comment that says the buffer's address is compared at the end has to be reworded, because another call now follows that comparison.

@@ -37,6 +37,7 @@
   EXPECT_EQ(got, GetParam().lines);
   // Once negative, the reader hands out nothing more.
   EXPECT_EQ(CzytajLinie(path, state, buffer), "");
+  EXPECT_LT(state, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +51,11 @@
         ReaderCase{"A\r", {{"A", 0}, {"", kOstatniaLinia}}},
         ReaderCase{"\f\r", {{"", kOstatniaLinia}}},
         ReaderCase{"A\nB", {{"A\nB", kOstatniaLinia}}},
+        ReaderCase{"A\r\rB", {{"A", 0}, {"", 0}, {"B", kOstatniaLinia}}},
+        ReaderCase{"A\fB", {{"A\fB", kOstatniaLinia}}},
+        ReaderCase{"A\f\r", {{"A", kOstatniaLinia}}},
+        ReaderCase{"A\r\fB\r", {{"A", 0}, {"\fB", 0}, {"", kOstatniaLinia}}},
+        ReaderCase{"\f\r\nB", {{"\f", 0}, {"\nB", kOstatniaLinia}}},
         ReaderCase{std::string("\xa5\0\xff\r", 4), {{std::string("\xa5\0\xff", 3), 0}, {"", kOstatniaLinia}}}));
 
 TEST(CzytajLinie, MissingWorkCopyGivesOneEmptyLineAndOpenFailure) {
@@ -57,6 +63,9 @@
   BuforLinii buffer;
   EXPECT_EQ(CzytajLinie("/nonexistent/dprtemp0.lst", state, buffer), "");
   EXPECT_EQ(state, kBladOtwarcia);
+  // A further call gives no text and does not look like a success.
+  EXPECT_EQ(CzytajLinie("/nonexistent/dprtemp0.lst", state, buffer), "");
+  EXPECT_LT(state, 0);
 }
 
 TEST(CzytajLinie, UnreadableWorkCopyGivesReadFailure) {
@@ -65,6 +74,10 @@
   BuforLinii buffer;
   EXPECT_EQ(CzytajLinie("/proc/self/mem", state, buffer), "");
   EXPECT_EQ(state, kBladOdczytu);
+  // The buffer was discarded, so a further call has nothing to cut a line from.
+  EXPECT_EQ(buffer.Reszta(), "");
+  EXPECT_EQ(CzytajLinie("/proc/self/mem", state, buffer), "");
+  EXPECT_LT(state, 0);
 }
 
 TEST(CzytajLinie, ADirectoryOrPipeIsNotAWorkCopy) {
@@ -77,6 +90,29 @@
   EXPECT_EQ(state, kBladOtwarcia);
 }
 
+TEST(CzytajLinie, TwoWorkCopiesReadInTurnKeepTheirOwnPlaces) {
+  testing::ScratchDir dir;
+  dir.Write("first.lst", "A\r\nB");
+  dir.Write("second.lst", "C\r\nD\r\nE");
+  std::string first = (dir / "first.lst").string();
+  std::string second = (dir / "second.lst").string();
+  int firstState = kNieCzytano;
+  int secondState = kNieCzytano;
+  BuforLinii firstBuffer;
+  BuforLinii secondBuffer;
+  EXPECT_EQ(CzytajLinie(first, firstState, firstBuffer), "A");
+  EXPECT_EQ(firstState, kJestDalej);
+  EXPECT_EQ(CzytajLinie(second, secondState, secondBuffer), "C");
+  EXPECT_EQ(secondState, kJestDalej);
+  EXPECT_EQ(CzytajLinie(first, firstState, firstBuffer), "\nB");
+  EXPECT_EQ(firstState, kOstatniaLinia);
+  // The first copy is finished; the second still has two lines.
+  EXPECT_EQ(CzytajLinie(second, secondState, secondBuffer), "\nD");
+  EXPECT_EQ(secondState, kJestDalej);
+  EXPECT_EQ(CzytajLinie(second, secondState, secondBuffer), "\nE");
+  EXPECT_EQ(secondState, kOstatniaLinia);
+}
+
 TEST(CzytajLinie, ReadsTheFileOnceAndDoesNotCopyTheRest) {
   testing::ScratchDir dir;
   std::string file;
@@ -85,14 +121,27 @@
   std::string path = (dir / "big.lst").string();
   int state = kNieCzytano;
   BuforLinii buffer;
-  CzytajLinie(path, state, buffer);
-  // The buffer's address after the first call, compared at the end to show that no new storage was
-  // taken.
+  EXPECT_EQ(CzytajLinie(path, state, buffer), "line 0");
+  EXPECT_EQ(state, kJestDalej);
+  // The bytes handed out so far, with the "\r" that ended each line.
+  std::size_t consumed = std::string("line 0\r").size();
+  EXPECT_EQ(buffer.Reszta(), std::string_view(file).substr(consumed));
+  // The buffer's address after the first call, compared after the loop to show that no new storage
+  // was taken.
   const char* data = buffer.dane.data();
   std::filesystem::remove(dir / "big.lst");  // the file is not opened again
   // Each later line begins with the "\n" left after the previous "\r", hence "\nline i".
-  for (int i = 1; i < 1000; ++i) EXPECT_EQ(CzytajLinie(path, state, buffer), "\nline " + std::to_string(i));
+  for (int i = 1; i < 1000; ++i) {
+    std::string expected = "\nline " + std::to_string(i);
+    ASSERT_EQ(CzytajLinie(path, state, buffer), expected);
+    ASSERT_EQ(state, kJestDalej);
+    consumed += expected.size() + 1;
+    ASSERT_EQ(buffer.Reszta(), std::string_view(file).substr(consumed));
+  }
   EXPECT_EQ(buffer.dane.data(), data);  // lines were cut from the same buffer
+  // The "\n" after the final "\r" is the last line.
+  EXPECT_EQ(CzytajLinie(path, state, buffer), "\n");
+  EXPECT_EQ(state, kOstatniaLinia);
 }
 
 }  // namespace
